The tests for .cmd and .bat change commands do not give a dependable verdict for both extensions. When cmd.exe misreads the odd folder name, the run never writes its marker. The test then sits out the whole wait and stops, so it neither reports the folder "injected" nor tries the .bat. The refusal of a path holding % is tested for .cmd alone. Both tests should try .cmd and .bat and judge each by its own run. A failed run should be reported soon, with its log entries. What counts as a pass stays the same.

The batch-file test runs a script from a folder whose name cmd.exe would take apart if it read it as command text. For each extension it waits for the marker "ran", and then expects an empty log and no folder called "injected". The last of these is the most telling check, because it shows that cmd.exe acted on part of the name. The wait is wrapped in ASSERT_TRUE, however, and that decides whether the later checks run at all.

Suppose the name were read as commands for the .cmd pass. The & characters would split it, so "mkdir injected" would run in the working folder, which is odd itself, and the final piece would be something like w\touch.cmd, which does not exist. The marker would never appear. Under the present lines Eventually runs to its default deadline of 60 seconds, the ASSERT_TRUE returns from the test body, and the checks of log.Texts() and of "injected" are skipped. The report says only that a wait came out false, and the .bat pass does not happen. The check for "injected" is therefore unreachable in the very case it was written for.

The cure is to let the wait fail without leaving the test, so it becomes an EXPECT_TRUE. On its own that would cost a full minute for each failing extension, so the wait should also end once the log has an entry. A good run leaves the log empty, as the test already demands, so an entry at this point means that something went wrong. In the example above, cmd.exe would probably complain on its output or end with a nonzero status, and either should reach the log soon.

Ending the wait on an entry means that a true result no longer proves that the marker exists. I therefore check for "ran" separately, after the command's scope has closed. That position matters for "injected" too: the first complaint may be logged before cmd.exe reaches the mkdir, and the destructor gives a run in progress a few seconds to finish. The deadline remains an expectation of its own, so a run that writes nothing and logs nothing still fails as it does today.

Once a failing pass no longer ends the test, leftovers matter more. The loop already deletes "ran" before each pass, but not "injected". If the .cmd pass created that folder and the .bat pass behaved, the .bat pass would still be blamed for it. Removing "injected" next to "ran" prevents this. std::filesystem::remove deletes an empty directory, which is what mkdir makes, and does not object when there is nothing to delete.

The test of the percent sign has a narrower gap. It writes 100%PATH% as a script, and WriteScript gives it the platform's .cmd extension, so the refusal is pinned for .cmd only. ProgramRunner is documented to send .cmd and .bat alike through cmd.exe /c, and cmd.exe expands %PATH% for either. I expect the same single error entry for 100%PATH%.bat as for 100%PATH%.cmd, with only the quoted path differing. If the refusal ever covered just .cmd, the present test would still pass, while the new one would fail under the .bat trace.

Both tests now need the same script under either extension, so I put that step in a small helper, WithExtension. It replaces the extension of the path that WriteScript returned, and copies the file only when the result differs. For touch.cmd and ".cmd" it returns the path unchanged; for ".bat" it copies the script to touch.bat. Deriving the name from the returned path also avoids composing it a second time from odd. Repeating the copy logic in the second test would work, but the two versions could drift apart.

In the percent test the count of entries must be checked before entries[0] is read. An ASSERT_EQ there would again keep the .bat from being tried after a .cmd failure, so I use EXPECT_EQ and move on to the next extension when the count is not 1. The check that the script exists stays an ASSERT_TRUE ahead of the loop, because without the file neither extension can say anything. If the copy to .bat fails, copy_file throws and the test fails with that reason.

These tests should pin down four things for both extensions: the marker is written, the log stays empty, "injected" does not appear, and a path holding % gives exactly one error entry with the full text. The expected level and text stay exactly as they are. With the program behaving as documented, both tests should pass, at the cost of one more refused start. The .bat refusal is the one new expectation about the program, so it is the result to look at first on Windows.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The path of the script under this extension. WriteScript made the .cmd file, so just the .bat
+// is copied from it.
+std::string WithExtension(const std::string& script, const char* extension) {
+  std::string program = std::filesystem::path(script).replace_extension(extension).string();
+  if (program != script) std::filesystem::copy_file(script, program);
+  return program;
+}
+
 TEST(ChangeCommandWinTest, BatchFileInAFolderOfCmdsSpecialCharactersRuns) {
   TempFolder folder;
   // Read by cmd as it stands, the name would make the folder "injected".
@@ -20,18 +28,21 @@
   std::string script = WriteScript(odd, "touch", Script::Touch);
   for (const char* extension : {".cmd", ".bat"}) {
     SCOPED_TRACE(extension);
-    std::string program = odd + "\\touch" + extension;
-    // WriteScript made the .cmd file, so just the .bat is copied from it.
-    if (program != script) std::filesystem::copy_file(script, program);
-    // Takes away the marker of the pass before, which would otherwise satisfy the wait below;
-    // removing a missing file is no error.
+    std::string program = WithExtension(script, extension);
+    // Takes away what the pass before left: its marker would otherwise satisfy the wait below,
+    // and its "injected" would count against this extension; removing a missing file is no error.
     std::filesystem::remove(odd + "\\ran");
+    std::filesystem::remove(odd + "\\injected");
     ChangeLog log;
     {
       ChangeCommand command(program, odd, log.Sink());
       command.Announce(Notice("h"));
-      ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(odd + "\\ran"); }));
+      // An entry ends the wait too: it means that the run failed, which the checks below show.
+      EXPECT_TRUE(Eventually([&] {
+        return std::filesystem::exists(odd + "\\ran") || !log.Entries().empty();
+      }));
     }
+    EXPECT_TRUE(std::filesystem::exists(odd + "\\ran"));
     EXPECT_EQ(log.Texts(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(odd + "\\injected"));
   }
@@ -59,18 +70,24 @@
 // cmd.exe expands %PATH% even inside quotes, so such a path must be turned down before the start.
 TEST(ChangeCommandWinTest, BatchPathWithAPercentSignIsRefused) {
   TempFolder folder;
-  std::string program = WriteScript(folder.PathOf(""), "100%PATH%", Script::Exit3);
-  // Shows that the file is there, so the failed start below is due to the % and not to a missing
-  // program.
-  ASSERT_TRUE(std::filesystem::exists(program));
-  ChangeLog log;
-  auto entries = EntriesOfOneRun(log, program, folder.PathOf(""));
-  ASSERT_EQ(entries.size(), 1u) << testing::PrintToString(log.Texts());
-  EXPECT_EQ(entries[0].level, EventLevel::Error);
-  EXPECT_EQ(entries[0].text,
-            "The change command \"" + program +
-                "\" for the change to down of h at 2026-12-20T16:11:37+01:00 could not be "
-                "started: its path holds %, which cmd.exe would not take literally");
+  std::string script = WriteScript(folder.PathOf(""), "100%PATH%", Script::Exit3);
+  // Shows that the file is there, so the failed starts below are due to the % and not to a
+  // missing program.
+  ASSERT_TRUE(std::filesystem::exists(script));
+  for (const char* extension : {".cmd", ".bat"}) {
+    SCOPED_TRACE(extension);
+    std::string program = WithExtension(script, extension);
+    ChangeLog log;
+    auto entries = EntriesOfOneRun(log, program, folder.PathOf(""));
+    // Not an ASSERT, which would end the test before the other extension is tried.
+    EXPECT_EQ(entries.size(), 1u) << testing::PrintToString(log.Texts());
+    if (entries.size() != 1) continue;
+    EXPECT_EQ(entries[0].level, EventLevel::Error);
+    EXPECT_EQ(entries[0].text,
+              "The change command \"" + program +
+                  "\" for the change to down of h at 2026-12-20T16:11:37+01:00 could not be "
+                  "started: its path holds %, which cmd.exe would not take literally");
+  }
 }
 
 }  // namespace
